The inspector tests check files that are not UTF-8 loosely. The small UTF-16 case doesn't check that the inspector runs once, and the small ANSI case doesn't compare its document with a plain load. The big ANSI case looks at ten characters of the text, and no big UTF-16 file is loaded. The throwing cases use UTF-8 files and would accept a read error from the library as the refusal. Please hold UTF-16 and ANSI files, small and above 2 MiB, to full checks of text, call count and document, and make refusals recognisable, so regressions there show up.

The interface promises the same thing for every file that is not read as UTF-8: the inspector gets the decoded text before normalisation, and whatever the inspector throws ends the load. The present tests cover that promise unevenly. Each case writes out its own list of expectations, and each list leaves out something different.

In the small test, `fromAnsi` is checked for one call, for `isUtf8` being false and for its text, but its document is not compared with a load that has no inspector. `fromUtf16` has that comparison but lacks the call count, so an inspector run twice on a UTF-16 file would go unnoticed. Nothing about the two encodings explains the difference. The lists have simply drifted apart.

The big ANSI test is weaker still. It compares `seen.text.substr(0, 10)` with the opening bracket and the first string, then checks the count and the child at index 7 of the document. If the text shown to the inspector lost a character in the middle of the file, or stopped halfway, while the document was still right, the test would pass. The document isn't compared with a plain load there either.

That file is also smaller than its name suggests. Each entry takes 8 bytes plus its digits, and the separator is a comma and a space. With 120000 entries, the digits add 608,890 bytes and the whole body comes to 1,808,890 bytes, which is below the 2,097,152 bytes of 2 MiB. The comment on `BigBody` says that a file of a few megabytes is read on a thread of its own, so size probably decides which path a load takes. I want the ANSI case clearly above that mark, with an assertion that says so.

The throwing tests have a subtler hole. They expect `std::runtime_error`, and the library's own `EJSONError` derives from that class. If a load failed with "Stream read error" before the inspector ran, `EXPECT_THROW` would be satisfied, although the refusal played no part. Both tests also use only plain UTF-8 content, so a refusal during the load of decoded text is never exercised.

The most direct remedy is one helper for files that are not UTF-8, `LoadInspectedText`. It takes the file's bytes and the expected text, and checks the call count, the flag, the whole text and the document against a plain load. I prefer this to adding the missing lines to each test, because separate lists are how the gaps arose. The helper returns the `Seen`, so a test can still look at individual values in the document.

For the throwing cases I use a second helper, `ExpectRefusalEndsTheLoad`, which catches `std::runtime_error`, keeps its message and compares it with "refused". With an `EJSONError` saying "Stream read error", the present check passes and the new one fails. If nothing is thrown, the message stays empty and the check fails as well. I considered throwing a private type instead, but the message is enough to identify the refusal, and it keeps the exception type that the tests already use. The helper compares `JSONInstanceCount` before and after, as both tests do today.

`BigBody` can supply the other encodings if the word in its strings becomes a parameter. The default stays the UTF-8 word, so a call without arguments produces the same bytes as now. Passing the code page's bytes for the same word gives the ANSI body, and the ANSI test then no longer needs a loop of its own. The comment has to change with it, since the remark about the separate thread and the parallel inspection describes the UTF-8 body.

Sharing the builder also changes the ANSI separator to a comma, CR LF and two spaces. Each entry after the first grows by three bytes, and the body becomes 2,168,887 bytes, which is above 2 MiB. The line breaks and indentation are useful in themselves, because the inspector has to see them as they stand in the file. The expected text is simply `BigBody()` converted with `Utf8ToUtf16`, since both words decode to the same characters under code page 1252. The existing check on the first ten characters still holds, as the first entry has no separator before it.

For the big UTF-16 case I need the bytes of a whole text, so `Utf16File` writes the mark FF FE and then the low and high byte of each unit. For the character U+00E9, that gives E9 00, the same order as in the handwritten literal of the small test. I keep to this byte order because it is the one the tests already rely on. Whether other orders are accepted is a separate question.

I keep that handwritten literal rather than generating it. Its value has no opening quotation mark, so the text is an odd one, but the inspector is shown a file before it is normalised, and the literal checks the decoding independently of `Utf16File`. The new big UTF-16 file holds well-formed strings, and reading its last child confirms that the document is complete at the far end.

The small refusal test then runs over UTF-8, ANSI and UTF-16 content, and the big one does the same with the three bodies. Both select code page 1252 through `CodePageGuard`, so the ANSI bytes decode the same way on any machine. The check that an empty inspector counts as none stays where it is, with its own file.

No existing expectation is lost. Those that leave a test body move into a helper, where they apply to more files, and the exception check becomes stricter. The cost is extra run time for a few more files of over 2 MiB, each loaded twice when its documents are compared. I think that is acceptable, because large files that are not UTF-8 are where a shortcut in loading could most easily go wrong unnoticed.

@@ -48,6 +48,43 @@
   return seen;
 }
 
+// Loads a file of these bytes that is not UTF-8: the inspector sees the whole text they decode
+// to, once, and the document is the one a load without it makes.
+Seen LoadInspectedText(const std::string& bytes, const std::u16string& text) {
+  const TempFile file(".json", bytes);
+  Seen seen = LoadInspected(file);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.isUtf8);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(DocumentTextOf(*seen.document), DocumentTextOf(*JSONFromFile(file.Name())));
+  return seen;
+}
+
+// The bytes of a UTF-16 file of this text: the mark, then the low byte of each unit first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// An inspector that throws ends the load of a file of these bytes with what it threw (the
+// library's own errors are runtime errors too, so the message tells) and leaves no nodes.
+void ExpectRefusalEndsTheLoad(const std::string& bytes) {
+  const TempFile file(".json", bytes);
+  const int64_t before = JSONInstanceCount;
+  std::string message;
+  try {
+    JSONFromFile(file.Name(), [](const InspectedFile&) { throw std::runtime_error("refused"); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "refused");
+  EXPECT_EQ(JSONInstanceCount, before);
+}
+
 TEST(TextInspectorTest, SeesTheBytesOfAUtf8FileBeforeNormalisationOnceAndLoadsTheSameDocument) {
   // A UTF-8 mark, CR LF, a TAB, a run of spaces, an escape and a character of two bytes.
   const std::string body = "{\r\n\t\"a\":  \"\\u0041\xC3\xA9\"\r\n}";
@@ -62,37 +99,29 @@
 TEST(TextInspectorTest, SeesTheDecodedTextOfUtf16AndAnsiFiles) {
   CodePageGuard cp(1252);
   // "é" in the code page, mostly ASCII around it: not UTF-8.
-  const TempFile ansi(".json", "{\"a\": \"\xE9\"}\r\n");
-  const TempFile utf16(".json", "\xFF\xFE{\0\"\0a\0\"\0:\0 \0\xE9\0\"\0\r\0\n\0}\0"s);
-  const Seen fromAnsi = LoadInspected(ansi);
-  EXPECT_EQ(fromAnsi.calls, 1);
-  EXPECT_FALSE(fromAnsi.isUtf8);
-  EXPECT_EQ(fromAnsi.text, u"{\"a\": \"\u00E9\"}\r\n");
+  const Seen fromAnsi = LoadInspectedText("{\"a\": \"\xE9\"}\r\n", u"{\"a\": \"\u00E9\"}\r\n");
   EXPECT_EQ(fromAnsi.document->GetChild(0)->GetAsString(), u"\u00E9");
-  const Seen fromUtf16 = LoadInspected(utf16);
-  EXPECT_FALSE(fromUtf16.isUtf8);
-  EXPECT_EQ(fromUtf16.text, u"{\"a\": \u00E9\"\r\n}");
-  EXPECT_EQ(DocumentTextOf(*fromUtf16.document), DocumentTextOf(*JSONFromFile(utf16.Name())));
+  LoadInspectedText("\xFF\xFE{\0\"\0a\0\"\0:\0 \0\xE9\0\"\0\r\0\n\0}\0"s,
+                    u"{\"a\": \u00E9\"\r\n}");
 }
 
 TEST(TextInspectorTest, AnInspectorThatThrowsEndsTheLoadAndLeavesNoNodes) {
   const TempFile file(".json", "[1, [2, 3]]");
-  const int64_t before = JSONInstanceCount;
-  EXPECT_THROW(
-      JSONFromFile(file.Name(), [](const InspectedFile&) { throw std::runtime_error("refused"); }),
-      std::runtime_error);
-  EXPECT_EQ(JSONInstanceCount, before);
+  CodePageGuard cp(1252);
+  ExpectRefusalEndsTheLoad("[1, [2, 3]]");
+  ExpectRefusalEndsTheLoad("{\"a\": \"\xE9\"}\r\n");
+  ExpectRefusalEndsTheLoad(Utf16File(u"[1, [2, 3]]"));
   // An empty inspector is no inspector.
   EXPECT_EQ(JSONFromFile(file.Name(), TextInspector())->GetCount(), 2);
 }
 
-// A file of a few megabytes: read on a thread of its own, inspected beside the parse.
-std::string BigBody() {
+// The body of a file of a few megabytes, an array of strings of this word and a number. With the
+// UTF-8 word: read on a thread of its own, inspected beside the parse.
+std::string BigBody(const std::string& word = "Gr\xC3\xB6\xC3\x9F"
+                                              "e") {
   std::string body = "[";
   for (int i = 0; i < 120000; ++i)
-    body += (i == 0 ? "" : ",\r\n  ") + ("\"Gr\xC3\xB6\xC3\x9F"
-                                         "e " +
-                                         std::to_string(i) + "\"");
+    body += (i == 0 ? "" : ",\r\n  ") + ("\"" + word + " " + std::to_string(i) + "\"");
   return body + "]";
 }
 
@@ -106,30 +135,30 @@
   }
 }
 
+TEST(TextInspectorTest, SeesTheDecodedTextOfABigUtf16File) {
+  const std::u16string text = ujson::Utf8ToUtf16(BigBody());
+  const Seen seen = LoadInspectedText(Utf16File(text), text);
+  ASSERT_EQ(seen.document->GetCount(), 120000);
+  EXPECT_EQ(seen.document->GetChild(119999)->GetAsString(), u"Gr\u00F6\u00DFe 119999");
+}
+
 TEST(TextInspectorTest, SeesTheDecodedTextOfABigAnsiFile) {
   CodePageGuard cp(1252);
-  std::string body = "[";
-  for (int i = 0; i < 120000; ++i)
-    body += (i == 0 ? "" : ", ") + ("\"Gr\xF6\xDF"
-                                    "e " +
-                                    std::to_string(i) + "\"");
-  body += "]";
-  const TempFile file(".json", body);
-  const Seen seen = LoadInspected(file);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_FALSE(seen.isUtf8);
+  const std::string body = BigBody("Gr\xF6\xDF"
+                                   "e");
+  ASSERT_GT(body.size(), std::size_t{1} << 21);
+  const Seen seen = LoadInspectedText(body, ujson::Utf8ToUtf16(BigBody()));
   EXPECT_EQ(seen.text.substr(0, 10), u"[\"Gr\u00F6\u00DFe 0\"");
   ASSERT_EQ(seen.document->GetCount(), 120000);
   EXPECT_EQ(seen.document->GetChild(7)->GetAsString(), u"Gr\u00F6\u00DFe 7");
 }
 
 TEST(TextInspectorTest, AnInspectorOfABigFileThatThrowsEndsTheLoadAndLeavesNoNodes) {
-  const TempFile file(".json", BigBody());
-  const int64_t before = JSONInstanceCount;
-  EXPECT_THROW(
-      JSONFromFile(file.Name(), [](const InspectedFile&) { throw std::runtime_error("refused"); }),
-      std::runtime_error);
-  EXPECT_EQ(JSONInstanceCount, before);
+  CodePageGuard cp(1252);
+  ExpectRefusalEndsTheLoad(BigBody());
+  ExpectRefusalEndsTheLoad(BigBody("Gr\xF6\xDF"
+                                   "e"));
+  ExpectRefusalEndsTheLoad(Utf16File(ujson::Utf8ToUtf16(BigBody())));
 }
 
 } // namespace
